When output arrives for the command interpreter console while another tab is open, or while the whole page is hidden, nothing on the developer page says so. The lines wait silently until someone happens to open that tab. The console's tab caption should show that output is waiting and go back to its plain text once the console has taken the lines.

Handing a backlog to the console should also stop blocking the threads that log: today they wait until the last line has been appended. Line order and console text stay as they are.

The feed already knows when lines wait out of view, but it keeps that to itself. drainPendingOutput asks isConsoleShowing, and when the answer is no it does nothing except stop the timer. The lines stay in pendingOutputLines, and the tab bar looks the same as with an empty queue. Someone reading another developer tab has no reason to look at the console.

The same function has a second weakness, which matters once I want it to touch the tabs as well. When the console is showing, it takes pendingOutputLock and keeps it through the whole loop, calling outputView.appendLine for each line. The application's message log calls appendOutputLine, which is meant for any thread and needs the same lock. A thread that logs during a long hand-over therefore waits for text editor work on the message thread. Each append costs time in proportion to what the console holds, so a large backlog makes that wait longer. The loop also removes element 0 every time, which shifts the rest of the array once per line.

So I want one rule for the tick: under the lock, decide what happens to the queue, and touch components only after the lock is released. If the console is showing, an empty local StringArray is swapped with pendingOutputLines. In either case I then record whether anything is still queued. Outside the lock, the tab caption is set from that flag and the taken lines are appended in their order.

For the sign itself I considered a number of waiting lines. It would be nicer to read, but it would go stale at once: only the line that finds the queue empty wakes the message thread, and later lines return early at the firstWaiting check. A live count would need a wake-up per line or a timer that keeps polling while the console is hidden, and the early return exists to avoid such traffic. A plain mark fits the existing rule. The first line leads to a tick, that tick sets the mark, and further lines do not change what the mark means.

The mark goes into the caption and not into the tab's background colour. A colour alone is easy to miss on the dark page, and how it is drawn depends on the look and feel. A changed caption does make the tab slightly wider, so its neighbours may shift a little; with a space and an asterisk I accept that. The caption becomes a constant, because the page table in the constructor and the code that restores the plain text have to agree on it.

To find the tab I compare each tab's content component with outputView. A fixed index would work today, but it would silently mark the wrong tab if someone reordered the page table. If no tab holds the console, the helper does nothing, which is the right answer for tabs that have been cleared.

Take two lines, "one" and "two", queued while the console is hidden. Under the present code the tick leaves both in the queue, getPendingLineCount gives 2, and the tab still reads "Command interpreter". With the new code the count is also 2, but the caption reads "Command interpreter *". When the console comes into view and the next tick runs, both versions append "one" and then "two" and leave a count of 0. The new one also sets the caption back to "Command interpreter".

For the lock, suppose 500 lines wait and the console has just appeared. Today the lock is held across 500 calls of appendLine, and a thread that logs during the third call waits for the other 497 as well. After the change the lock covers only the swap and an emptiness check, so that thread adds its line at once. It finds an empty queue, so it posts its own timer start. That call runs on the message thread after the current tick has ended with stopTimer, so the line gets a tick of its own and is not stranded.

This has one consequence for the limit on waiting lines. Today a thread that logs during the hand-over is held back, so the queue cannot grow meanwhile. Afterwards it can, and if more than kMaxPendingLines arrive during a single hand-over, the oldest of those new lines are dropped. The same already applies to a burst that arrives before a tick. I prefer that to stalling threads that have their own work to do.

startFeedWhenLinesWait could clear the mark directly, since the console is then known to be in view. I leave that to the tick. The function is called by the watcher when visibility changes, which probably happens while the tabbed component is still switching pages, and changing a caption lays the tab bar out again. Waiting the 10 ms of the timer avoids that re-entry. It also means that the mark goes in the same tick that hands the lines over. If the console's tab was already selected while the whole page was hidden, the mark may be seen for that short moment.

Nothing in the public interface has to change. drainPendingOutput still empties the whole queue in one call when the console is showing, which direct callers rely on, and it still leaves every queued line alone when it is not. I considered spreading a backlog over several ticks to keep the message thread more responsive, but then a single call would no longer leave the count at 0.

A test should let isConsoleShowing answer false, append two lines, call drainPendingOutput, and check both the marked caption and a count of 2. It should then let the console show, drain again, and check the plain caption, a count of 0 and both lines in order in the console text. A drain with an empty queue should leave the caption plain whether or not the console is showing. The shortened lock is harder to pin down without a timing-dependent test, so I would rely on reading the code for that part.

@@ -2,12 +2,40 @@
  * Builds the developer pages into tabs and carries console lines from other threads to the message
  * thread. A line goes into a locked queue, a short timer then empties the queue into the console,
  * and lines that arrive while the console is out of view wait until the watcher sees it appear.
+ * While they wait, the caption of the console's tab carries a mark.
  */
 #include "developer/ZaziredAriveTestView.h"
 
 #include "developer/DeveloperStyle.h"
 
 namespace developer {
+
+namespace {
+
+constexpr const char* kConsoleCaption = "Command interpreter";
+// Follows the caption while lines wait for the console to come into view.
+constexpr const char* kWaitingMark = " *";
+
+// The index of the tab that shows the page; -1 when none does.
+int findTabOf(const juce::TabbedComponent& tabs, const juce::Component& page) {
+    for (int i = 0; i < tabs.getNumTabs(); ++i)
+        if (tabs.getTabContentComponent(i) == &page)
+            return i;
+    return -1;
+}
+
+// Marks the console's tab, or gives it its plain caption back. Message thread only.
+void markConsoleTab(juce::TabbedComponent& tabs, const juce::Component& console, bool linesWait) {
+    const int index = findTabOf(tabs, console);
+    if (index < 0)
+        return;
+    juce::String caption(kConsoleCaption);
+    if (linesWait)
+        caption += kWaitingMark;
+    tabs.setTabName(index, caption);
+}
+
+}  // namespace
 
 ZaziredAriveTestView::ZaziredAriveTestView(const Context& context)
     : validatorView(context.validator, context.startBetaDownload),
@@ -30,7 +58,7 @@
 
     const std::pair<const char*, juce::Component*> pages[] = {
         {"Sonocarft Validation", &validatorView}, {"Sonocraft Converters", &converterView},
-        {"Command interpreter", &outputView},     {"XML integrity test", &xmlView},
+        {kConsoleCaption, &outputView},           {"XML integrity test", &xmlView},
         {"Developer Settings", &settingsView},    {"Create DB for Release", &exportView},
         {"Database Tools", &databaseView},
     };
@@ -65,7 +93,8 @@
             pendingOutputLines.removeRange(0, pendingOutputLines.size() - kMaxPendingLines);
     }
     // Lines that find others waiting go with them: the feed already started,
-    // or the console is out of view and the lines wait until it shows.
+    // or the console is out of view and the lines wait until it shows. Its tab
+    // needs no further tick then: the mark says that lines wait, not how many.
     if (!firstWaiting)
         return;
     // Timer calls belong on the message thread, while this method may run on another. The 10 ms
@@ -76,22 +105,31 @@
     });
 }
 
-// Stops the timer even when the console is hidden; the lines then stay queued until
-// startFeedWhenLinesWait() starts it again.
+// Stops the timer even when the console is hidden; the lines then stay queued, and the console's
+// tab stays marked, until startFeedWhenLinesWait() starts it again.
 void ZaziredAriveTestView::drainPendingOutput() {
-    if (isConsoleShowing()) {
+    const bool consoleShowing = isConsoleShowing();
+    juce::StringArray takenLines;
+    bool linesWait = false;
+    {
+        // Only the queue is touched under the lock: work on the tabs or the console here would
+        // hold up every thread that has a line to add.
         const juce::ScopedLock sl(pendingOutputLock);
-        while (!pendingOutputLines.isEmpty()) {
-            outputView.appendLine(pendingOutputLines[0]);
-            pendingOutputLines.remove(0);
-        }
+        if (consoleShowing)
+            takenLines.swapWith(pendingOutputLines);
+        linesWait = !pendingOutputLines.isEmpty();
     }
-    // A line queued just after the lock is released finds an empty queue and posts its own start.
+    markConsoleTab(tabs, outputView, linesWait);
+    for (const auto& line : takenLines)
+        outputView.appendLine(line);
+    // A line queued since the lines were taken finds an empty queue and posts its own start.
     // That runs after this stop, so the line is not stranded.
     stopTimer();
 }
 
 void ZaziredAriveTestView::startFeedWhenLinesWait() {
+    // The tab's mark is left to the tick: this may run while the tabs are still changing pages,
+    // and a new caption lays the tab bar out again.
     if (getPendingLineCount() > 0 && isConsoleShowing())
         startTimer(10);
 }
